When the chosen printer is a user's instance of a print queue ("queue/instance"), only the queue part of the name is used. The settings the user saved for that instance, such as several pages per sheet or a finishing option, never reach the job, so printing to the instance is the same as printing to the plain queue. Jobs sent to an instance should carry its saved settings. The page size, orientation, copies and sides chosen in the application must still win over saved ones. Printers without an instance must print as they do today.

In submitToPrintQueue, the printer name is cut at the first slash and only the part before it is kept as queue. The comment there says as much: the name may have the form "queue/instance", and the instance is left out. That is right for the submission itself, because cupsPrintFile2 expects the name of a queue. However, the instance is not used for anything else, and the options start out empty before addJobOptions fills them from the Qt printer.

An instance in CUPS is a named set of saved options for a queue, and it has no other purpose. Someone who picks one wants those options applied. libcups does not add them on its own in cupsPrintFile2, since that call sees only a queue name and the option array it is given. The client has to look them up and pass them along, so this function is the right place to do it.

The lookup is cupsGetNamedDest, which takes the queue and the instance separately and returns a destination with the options that belong to it. I prefer it to reading the user's option files directly, because libcups already knows where they are and how system and user settings combine. The destination is released with cupsFreeDests. Copying an option builds a QByteArray, which can throw, so I hold the destination in a std::unique_ptr with a small deleter. This follows the idea of CupsOptions, which also leaves the release to a destructor.

The order of the two sources matters. The application promises that the page size, orientation, copies and sides chosen on the Qt printer go with the PDF. Adding the saved options first and calling addJobOptions afterwards solves part of this, because cupsAddOption replaces an option of the same name. It is not enough on its own, for two reasons. Portrait and a single copy are expressed by sending nothing, so a saved copies value would survive. Also, a saved option may use the driver's name for the same setting, such as PageSize instead of media or Duplex instead of sides, and then both would be sent.

I therefore leave such options out while copying. decidedByDevice holds the names under which these four settings are commonly saved, and compares them without regard to case, as libcups does with option names. The alternative is to remove them from the array afterwards with cupsRemoveOption, but that needs another method on CupsOptions and gains nothing. Another alternative is to always send copies, even for one copy. That would change the jobs of plain queues too, and it would override a default number of copies set on the server.

Take a printer named "office/booklet" with number-up=2 and copies=3 saved, while the application asks for one portrait A4 copy, printed on one side. At present the job goes to office with the A4 page size and one-sided printing, and number-up is lost. With the lookup, the job still goes to office and keeps the same page size and sides, but it also carries number-up=2. The saved copies=3 is skipped, so the application's single copy stands. For a printer named just "office", the instance is empty, no lookup takes place, and the options are the same as before.

I restrict the lookup to names with an instance on purpose. Users can save options for a plain queue as well, and cupsGetNamedDest would return those too, but applying them would change the output of printers that work as expected today. It would also add a query to the print server for every job. For an instance, that extra query is the price of getting the settings. The destination may also list the queue's own defaults, which then travel with the job explicitly; the server would probably have applied them anyway.

If cupsGetNamedDest returns null, the queue is unknown or the server cannot be reached. I do not raise an error there, because the submission that follows runs into the same condition and already has a result to check. If the queue exists but the instance has since been deleted, libcups probably still returns the queue's destination, and the job prints without saved settings, as it does today.

A test would need a CUPS server or a replacement for the libcups calls. It should pin down that an instance's number-up reaches cupsPrintFile2, that saved copies, PageSize and Duplex do not, and that the destination passed is still the bare queue name. For a name without a slash, it should check that cupsGetNamedDest is not called.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,11 @@
     cups_option_t *m_options = nullptr;
 };
 
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
 QByteArray sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
     switch (duplex) {
@@ -45,7 +53,34 @@
     return "one-sided";
 }
 
+// Whether a saved option is about something chosen on the Qt printer: page size, orientation, copies or sides,
+// by its IPP name or the name that printer drivers use. Such an option must not reach the job: portrait and a
+// single copy are chosen by sending nothing, so the saved value would win.
+bool decidedByDevice(const char *name)
+{
+    static const char *const names[] = {"media",  "PageSize", "PageRegion", "landscape", "orientation-requested",
+                                        "copies", "sides",    "Duplex"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *decided) { return qstricmp(name, decided) == 0; });
+}
+
+// The settings saved for a user's instance of the queue, without those that the Qt printer decides.
+void addInstanceOptions(CupsOptions &options, const QByteArray &queue, const QByteArray &instance)
+{
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+    // An unknown queue or an unreachable server is reported by the submission that follows.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!decidedByDevice(saved.name))
+            options.add(saved.name, saved.value);
+    }
+}
+
 // The settings of the Qt printer that the print queue must know to print the spooled PDF as laid out.
+// What is added here belongs in decidedByDevice, too.
 void addJobOptions(CupsOptions &options, const QPrinter &device)
 {
     const QPageLayout layout = device.pageLayout();
@@ -61,9 +96,14 @@
 
 void submitToPrintQueue(const QPrinter &device, const QString &pdfFileName)
 {
-    // The queue is the printer's name without a user's instance ("queue/instance").
-    const QString queue = device.printerName().section(QLatin1Char('/'), 0, 0);
+    // The queue is the printer's name without a user's instance ("queue/instance"). The instance only stands for
+    // saved settings, which go with the job.
+    const QString printerName = device.printerName();
+    const QString queue = printerName.section(QLatin1Char('/'), 0, 0);
+    const QString instance = printerName.section(QLatin1Char('/'), 1);
     CupsOptions options;
+    if (!instance.isEmpty())
+        addInstanceOptions(options, queue.toLocal8Bit(), instance.toLocal8Bit());
     addJobOptions(options, device);
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), QFile::encodeName(pdfFileName).constData(),
